For short buffers the fuzz target tries each block size, but only with the scanner that keeps open runs at a block's end. Following runs and fetching them again, with or without a receiver's room, should be compared at those sizes too, since boundary mistakes are easiest to find there. A failure in even blocks should also state the block size, which its report omits today.

The loop over even blocks passes `scan_in_pieces` the buffer, the mode and the cuts, and nothing else. Without a follow threshold, that helper builds an `address_scanner` that has no fetch function, so an open run can only be kept for the next window. Fetching bytes again, either for the sink or into a store's room, is therefore never reached in this systematic loop. The report has a gap as well: it says "even blocks" with the mode and the address counts, but not the value of `block`, so whoever reads a finding has to work out which size failed.

I run two more scans for each `block`, one that follows runs and one that follows them into a store. Both use `follow_after`, and the first also uses `most_kept`; the function has both values already. The even sizes are then held to the same kind of limits as the irregular cuts, and I do not invent a new threshold whose limits would need their own argument. Trying every threshold for every block size would cover more, but it would multiply the work for each input, which is a poor trade in a fuzz target.

Take a buffer of 20 bytes that holds a 19-byte address and a line feed, with `follow_after` equal to 3. The present loop scans it once for each block size from 1 to 19, so 19 times, and never fetches anything. The new loop scans it 57 times in the same mode. With `block` equal to 5, the first window ends inside a run that is already longer than 3 bytes, so a non-strict scanner should probably follow it, and all three results must equal `expected`. If one of them differs, the present report would stop at "even blocks", while the new one adds a line saying "in blocks of 5 bytes".

The size reaches `report` through a last parameter that defaults to 0, so calls for one piece or for irregular cuts compile as before and print no extra line. Putting the number into the `how` text would mean building a string for each failure reported, or changing the type of that parameter. The final block can be shorter than `block` when the size does not divide the buffer, and the comment on `report` says so.

The checks differ between the two new scans on purpose. The followed scan checks `overran`, the status, the bytes kept and, in the strict mode, that nothing is fetched. The stored scan checks that no room is left over and that the status is good, and both compare addresses. The early return above 64 bytes stays, so the loop makes at most 189 scans per mode where it makes 63 now. These checks are the test themselves, so what still needs doing is to run the target over short inputs.

@@ -22,9 +22,13 @@
 
 using addrsieve::scan_mode;
 
-void report(const char* how, scan_mode mode, const addresses& found, const addresses& expected) {
+// block is the length of the blocks when all are of one size (the last can be
+// shorter), and 0 otherwise.
+void report(const char* how, scan_mode mode, const addresses& found, const addresses& expected,
+            std::size_t block = 0) {
   std::fprintf(stderr, "%s, headers_only=%d strict=%d: %zu addresses found, %zu expected\n", how,
                mode.headers_only ? 1 : 0, mode.strict ? 1 : 0, found.size(), expected.size());
+  if (block != 0) std::fprintf(stderr, "  in blocks of %zu bytes\n", block);
   for (std::size_t i = 0; i < found.size() || i < expected.size(); ++i) {
     std::fprintf(stderr, "  %3zu found [%s] expected [%s]\n", i,
                  i < found.size() ? found[i].c_str() : "-", i < expected.size() ? expected[i].c_str() : "-");
@@ -89,13 +93,33 @@
   if (stored.addresses != expected) {
     report("followed into a store", mode, stored.addresses, expected);
   }
-  // Short buffers also in blocks of every single size.
+  // Short buffers also in blocks of every single size, with the runs open at a
+  // block's end kept, followed, and followed into a store.
   if (buffer.size() > 64) return;
   for (std::size_t block = 1; block < buffer.size(); ++block) {
-    const support::pieces_result even = support::scan_in_pieces(
-        buffer, mode, std::vector<std::size_t>(buffer.size() / block + 1, block));
+    const std::vector<std::size_t> cuts(buffer.size() / block + 1, block);
+    const support::pieces_result even = support::scan_in_pieces(buffer, mode, cuts);
     if (even.overran || even.addresses != expected) {
-      report("even blocks", mode, even.addresses, expected);
+      report("even blocks", mode, even.addresses, expected, block);
+    }
+    const support::pieces_result even_followed =
+        support::scan_in_pieces(buffer, mode, cuts, follow_after);
+    if (even_followed.overran || !even_followed.status.ok ||
+        even_followed.most_kept > most_kept || (mode.strict && even_followed.fetches != 0)) {
+      report("even blocks, followed: more bytes claimed or kept than allowed, or a failure", mode,
+             {}, {}, block);
+    }
+    if (even_followed.addresses != expected) {
+      report("even blocks, followed", mode, even_followed.addresses, expected, block);
+    }
+    const support::pieces_result even_stored =
+        support::scan_in_pieces(buffer, mode, cuts, follow_after, true);
+    if (even_stored.room_left || !even_stored.status.ok) {
+      report("even blocks, followed into a store: room left over, or a failure", mode, {}, {},
+             block);
+    }
+    if (even_stored.addresses != expected) {
+      report("even blocks, followed into a store", mode, even_stored.addresses, expected, block);
     }
   }
 }
